The unit conversion step limits computed absorbances from above only, through "yrexucmaxabs". A transmittance slightly over 1, or over 100 percent, therefore becomes a negative absorbance, and a negative absorbance becomes a transmittance over 1. An action should be able to state a minimum absorbance as well, under the optional key "yrexucminabs". Computed absorbances then stay at or above it, and computed transmittances and percent transmittances stay at or below the matching value. A minimum that is missing, not a number or not below the maximum has no effect. Values already in the target unit stay untouched, and direct callers of yrexConvertIntensity get the results they get today.

The present conversion knows one limit. convertEach takes a single `limit` and a predicate, keeps a converted value when the predicate accepts it, and writes the limit otherwise. toAbsorbance passes `max` with cBelow, so its results are held from above, and the two transmittance converters pass a minimum with cAbove, so theirs are held from below. In terms of absorbance that is the same side every time, and the other side is open.

The open side matters because measured transmittance can drift over 1, for example when the background is a little weaker than the sample beam. The logarithm then gives a negative absorbance, which is rarely meaningful, and today nothing in an action can prevent it. Some users do want to see those values, because they reveal a bad background. The floor therefore has to be something an action asks for, and never a new default.

Take a transmittance of 1.05 with a maximum absorbance of 4. The present lines compute -log10(1.05), about -0.0212, find it below 4 and keep it. With a minimum of 0 in the action, the new lines make the same first comparison, then see that 0 is not below -0.0212 and store 0. Without the minimum, the result stays at about -0.0212.

The opposite direction mirrors this. An absorbance of -0.05 becomes 10^0.05, about 1.122, or about 112.2 percent, and the present lines keep it because they compare only with the lower limit. A minimum absorbance of 0 corresponds to a transmittance of 10^0 = 1, so the new lines store 1, or 100 in percent. The limits in both scales come from one pair of absorbances, so a single key means the same thing whichever of these targets the action names.

I carry the two limits in a small struct, TAbsorbanceRange, which also derives the transmittance limits. An open floor is negative infinity. This needs no separate flag in the converters, because 10 to the power of positive infinity is positive infinity, and so is 100 times that. Every finite result passes an infinite far limit unchanged. A result that is itself infinite on that side is replaced by the same infinity, so an open floor reproduces today's values exactly.

In convertEach the second test can reuse the same predicate with its arguments swapped. For cBelow, isKept(farLimit, converted) asks whether the floor is below the value, and for cAbove it asks whether the ceiling is above it. The order of the two tests is important. NaN fails the first one and still becomes the maximum absorbance or the minimum transmittance, as it does now. If the far limit were tested first, a negative transmittance, which has no logarithm, would turn into the floor and look like a perfectly clear sample.

The simplest alternative is a further parameter on yrexConvertIntensity. That function is declared for other files, and the chain rules also call it with a null pointer and zero points just to learn whether a conversion exists. I leave its signature alone and move its body into an internal convertIntensity that takes the range. The public function then passes an open floor and its maximum, and convertUnits passes the range of its action. Both use the same switch, so they cannot disagree about which pairs of source and target are accepted, and a floor never turns an accepted conversion into a refused one.

Another alternative is to clamp in convertUnits after the conversion has run. That would also touch values that were already in the target unit, since the converters accept such a source without computing anything. The existing rule is that limits apply to computed values only, and the maximum does not cut absorbance data converted to absorbance either. With the floor inside convertEach, both limits follow that rule. The reflectance and Kubelka-Munk targets compute nothing, so the floor has no effect on them.

Reading the key needs some care. toDouble answers 0 for a missing value, and 0 is a perfectly sensible floor, so a plain read would silently clamp every chain that exists today. I therefore ask toDouble whether it had a number and leave the floor open when it did not. A minimum that is equal to or greater than the maximum contradicts it, and applying both would put values beyond the stated maximum, so such a minimum is ignored. The comparison is also false for NaN, which leaves the floor open as well.

The key is a constant next to the range, because only this step reads it. Its text follows the two existing keys of the action. It ends up in saved chains once somebody sets it, so it should not be renamed later. The action is a map, so the extra entry probably travels through storing and loading by itself. Whether the chain's report has a readable text for it still has to be checked, but that does not affect the conversion.

Two comments have to change along with the code. The introduction describes a single limit and says that yrexConvertIntensity picks the converter, and the remark in yrexTargetUnit says that this function refuses unknown targets before convertUnits asks for the unit. After the change convertIntensity does both, so the text should name it. The worked example in toTransmittance, with maxAbsorbance 3 and a limit of 0.001, remains true as it stands.

A test should run convertUnits on transmittance data of 1.05, 0.1 and 0 with a maximum of 4 and a minimum of 0, and expect 0, 1 and 4. The same data without the key should still give the negative first value, and so should a minimum of 4 or 5. For the other direction, absorbance -0.05 should give 1 and 100 for the two transmittance targets. A negative transmittance with a floor set should still give 4, which pins the order of the two tests. Absorbance data converted to absorbance should keep a negative value even with a floor of 0. The present tests pass maps with only the target and the maximum, so they cover the open floor already.

@@ -1,10 +1,11 @@
 /*
  * Converts y values in place between transmittance, percent transmittance and absorbance, and
- * clamps results that would leave a usable range. yrexConvertIntensity turns the maximum
- * absorbance into a matching minimum transmittance and picks a converter by target. Each converter
+ * clamps results that would leave a usable range. The range is one of absorbances, from which the
+ * matching transmittances follow; convertIntensity picks a converter by target. Each converter
  * picks its formula by source unit and goes through convertEach, which replaces every result that
- * is not strictly beyond the limit. convertUnits applies this to the spectrum's present data and,
- * only when the conversion is accepted, sets the unit and label that yrexTargetUnit gives.
+ * is not strictly inside the range by the limit on that side. yrexConvertIntensity has a maximum
+ * absorbance only. convertUnits adds the action's optional minimum, converts the spectrum's present
+ * data and, only when the conversion is accepted, sets the unit and label that yrexTargetUnit gives.
  */
 #include "TYrexUnitConversion.h"
 
@@ -15,78 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/// y := convert(y), kept where `isKept` says so and replaced by the limit elsewhere, NaN included.
+/// Optional key of the action: the smallest absorbance that a conversion may give. Persisted in chains.
+constexpr char cKeyMinAbsorbance[] = "yrexucminabs";
+/// The minimum that limits nothing.
+constexpr double cNoMinAbsorbance = -std::numeric_limits<double>::infinity();
+
+/// The absorbances that computed values may take, and the same range in transmittance.
+struct TAbsorbanceRange
+{
+    double fMin;
+    double fMax;
+
+    double minTransmittance() const { return std::pow(10.0, -fMax); }
+    /// Infinite for cNoMinAbsorbance.
+    double maxTransmittance() const { return std::pow(10.0, -fMin); }
+};
+
+/// y := convert(y), kept where `isKept` puts it between the two limits. Beyond `farLimit` it becomes `farLimit`,
+/// elsewhere `limit`, NaN included.
 template <typename TConvert, typename TKept>
-void convertEach(double *y, int n, double limit, TConvert convert, TKept isKept)
+void convertEach(double *y, int n, double limit, double farLimit, TConvert convert, TKept isKept)
 {
     // NaN fails both comparisons, so a value with no logarithm, or a NaN already in the data,
-    // comes out as the limit; a result exactly at the limit stays that limit.
+    // comes out as `limit`, which is therefore tested first; a result exactly at a limit stays that
+    // limit.
     std::transform(y, y + n, y, [=](double value) {
         const double converted = convert(value);
-        return isKept(converted, limit) ? converted : limit;
+        if (!isKept(converted, limit))
+            return limit;
+        return isKept(farLimit, converted) ? converted : farLimit;
     });
 }
 
 const auto cAbove = [](double value, double limit) { return value > limit; };
 const auto cBelow = [](double value, double limit) { return value < limit; };
 
-bool toTransmittance(double *y, int n, int source, double min)
+bool toTransmittance(double *y, int n, int source, const TAbsorbanceRange &range)
 {
+    const double min = range.minTransmittance();
+    const double max = range.maxTransmittance();
     // Worked: with maxAbsorbance 3 the limit is 0.001, so absorbance 2 gives 0.01 and is kept,
     // while absorbance 5 gives 0.00001 and becomes 0.001. Transmittance into transmittance leaves
     // y alone but still counts as done.
     if (source == cUnitPercentTransmittance)
         convertEach(
-            y, n, min, [](double p) { return p * 0.01; }, cAbove);
+            y, n, min, max, [](double p) { return p * 0.01; }, cAbove);
     else if (source == cUnitAbsorbance)
         convertEach(
-            y, n, min, [](double a) { return std::pow(10.0, -a); }, cAbove);
+            y, n, min, max, [](double a) { return std::pow(10.0, -a); }, cAbove);
     return source == cUnitTransmittance || source == cUnitPercentTransmittance || source == cUnitAbsorbance;
 }
 
-bool toPercentTransmittance(double *y, int n, int source, double min)
+bool toPercentTransmittance(double *y, int n, int source, const TAbsorbanceRange &range)
 {
+    const double min = 100.0 * range.minTransmittance();
+    const double max = 100.0 * range.maxTransmittance();
     if (source == cUnitTransmittance)
         convertEach(
-            y, n, 100.0 * min, [](double t) { return t * 100.0; }, cAbove);
+            y, n, min, max, [](double t) { return t * 100.0; }, cAbove);
     else if (source == cUnitAbsorbance)
         convertEach(
-            y, n, 100.0 * min, [](double a) { return std::pow(10.0, -a) * 100.0; }, cAbove);
+            y, n, min, max, [](double a) { return std::pow(10.0, -a) * 100.0; }, cAbove);
     return source == cUnitTransmittance || source == cUnitPercentTransmittance || source == cUnitAbsorbance;
 }
 
 // Transmittance 0 gives an infinite absorbance and a negative one gives NaN, so both become max;
 // percent 10 gives 2 - 1 = 1.
-bool toAbsorbance(double *y, int n, int source, double max)
+bool toAbsorbance(double *y, int n, int source, const TAbsorbanceRange &range)
 {
     if (source == cUnitTransmittance)
         convertEach(
-            y, n, max, [](double t) { return -std::log10(t); }, cBelow);
+            y, n, range.fMax, range.fMin, [](double t) { return -std::log10(t); }, cBelow);
     else if (source == cUnitPercentTransmittance)
         convertEach(
-            y, n, max, [](double p) { return 2.0 - std::log10(p); }, cBelow);
+            y, n, range.fMax, range.fMin, [](double p) { return 2.0 - std::log10(p); }, cBelow);
     return source == cUnitTransmittance || source == cUnitPercentTransmittance || source == cUnitAbsorbance;
 }
 
-} // namespace
-
-bool yrexConvertIntensity(double *y, int n, int sourceUnit, int target, double maxAbsorbance)
+/// yrexConvertIntensity with a limit on both sides.
+bool convertIntensity(double *y, int n, int sourceUnit, int target, const TAbsorbanceRange &range)
 {
     // Counts and plain or arbitrary intensities get no conversion for any target, not even a
     // relabel.
     if (sourceUnit == cUnitCounts || sourceUnit == cUnitIntensity || sourceUnit == cUnitArbitrary)
         return false;
-    const double minTransmittance = std::pow(10.0, -maxAbsorbance);
     switch (target) {
     case cToTransmittance:
-        return toTransmittance(y, n, sourceUnit, minTransmittance);
+        return toTransmittance(y, n, sourceUnit, range);
     case cToPercentTransmittance:
-        return toPercentTransmittance(y, n, sourceUnit, minTransmittance);
+        return toPercentTransmittance(y, n, sourceUnit, range);
     case cToAbsorbance:
-        return toAbsorbance(y, n, sourceUnit, maxAbsorbance);
+        return toAbsorbance(y, n, sourceUnit, range);
     // These two targets accept every remaining source and change no value, so convertUnits only
     // relabels.
     case cToReflectance:
@@ -95,6 +119,13 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool yrexConvertIntensity(double *y, int n, int sourceUnit, int target, double maxAbsorbance)
+{
+    return convertIntensity(y, n, sourceUnit, target, {cNoMinAbsorbance, maxAbsorbance});
 }
 
 int yrexTargetUnit(int target)
@@ -111,8 +142,8 @@
     case cToKubelkaMunk:
         return cUnitKubelkaMunk;
     default:
-        // yrexConvertIntensity refuses every target that maps here before convertUnits asks for
-        // the unit.
+        // convertIntensity refuses every target that maps here before convertUnits asks for the
+        // unit.
         return -1;
     }
 }
@@ -121,9 +152,15 @@
 {
     const int target = action.value(QLatin1String(cKeyToYUnits)).toInt();
     const double maxAbsorbance = action.value(QLatin1String(cKeyMaxAbsorbance)).toDouble();
+    // A missing minimum must not be read as 0, and one that is not below the maximum contradicts
+    // it; both count as none.
+    bool isNumber = false;
+    const double minAbsorbance = action.value(QLatin1String(cKeyMinAbsorbance)).toDouble(&isNumber);
+    const bool hasMin = isNumber && minAbsorbance < maxAbsorbance;
+    const TAbsorbanceRange range{hasMin ? minAbsorbance : cNoMinAbsorbance, maxAbsorbance};
     // The formula is chosen by the original y unit, whatever unit the data carry at this point of
     // the chain.
-    if (!yrexConvertIntensity(spectrum.data(), spectrum.pointCount(), spectrum.origYUnits(), target, maxAbsorbance))
+    if (!convertIntensity(spectrum.data(), spectrum.pointCount(), spectrum.origYUnits(), target, range))
         return;
     const int unit = yrexTargetUnit(target);
     spectrum.setParamValue(TSpectrumParam::cYUnits, 1, yrexUnitDisplayName(unit));
